The PNG writer tests hand true-colour images to the writer and compare decoded pixels, so a file written in the wrong form still passes. No palette image with translucent colours is among the images, and data chunks are counted by searching the raw bytes. Texts tagged with a language are not tested at all. The tests should also pin down the colour form of each image in that table, the chunk form and order of texts, the language tag, and that a resolution is recorded when requested and absent otherwise, because other programs rely on these.

The table of images drives the broadest check of WritePng in these tests. It holds a gradient in four formats and one large picture. The loop around it writes each image, counts "IDAT" in the bytes, and compares the decoded image with the source after both are converted to ARGB32. That conversion is right for comparing pixels, but it hides how the file stores them.

The writer's header promises more than pixels: a palette image stays a palette with its alpha in tRNS, an opaque image becomes 24-bit RGB, and any other becomes 32-bit RGBA. The five entries in the table are all true colour, so WritePng is not handed an indexed image here. The storage form of the others is not looked at either.

A concrete case shows the gap. Suppose the writer stored the "RGB" entry as RGBA with every alpha at 255. The decoded picture would still equal the expected one, and the IDAT check would still see one data chunk. Under the present lines that passes. With the colour type read from IHDR, the file says 6 where the table expects 2, and the check fails with the image's name and level.

The natural place for this is the existing table, not a second loop. I give each entry a colourType beside inPieces: 6 for "RGBA" and "premultiplied", 2 for "RGB", "RGB888" and "streamed", and 3 for a new "palette" entry. The existing pixel comparison then covers the palette too, at both levels the loop runs, without being repeated.

The palette image has 200 colours, and colour i is qRgba(i, 255 - i, i * 7 % 256, 55 + i). The alpha therefore runs from 55 to 254, so no entry is opaque and a lost or misaligned tRNS shows up in the pixels. The pixel at x = 10, y = 2 has index 16, which is red 16, green 239, blue 112 and alpha 71. A width of 600 means the first row alone uses all 200 indices.

I keep the alpha above zero on purpose. A fully transparent palette entry raises the question whether its hidden colour has to survive, and that is not what this case is for. Staying inside the 200 defined colours also avoids depending on how Qt treats an index beyond the colour table.

To read the form I need the chunks. I could pick the colour type at a fixed offset in the file, but the text checks need chunk boundaries anyway, so one small walker serves both. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, starting after kPngSignature. ChunksOf returns the type and data of each, in file order.

The walker stops when a length would run past the end, and it then expects its position to equal the file's size. A truncated chunk or stray trailing bytes therefore fail the test instead of causing a read outside the array. It does not verify checksums itself. For the tagged texts, ReadPngText covers that, since its contract reports a bad checksum as damaged.

With chunks at hand, the IDAT check should use them as well. At present png.count("IDAT") also matches those four letters if they happen to occur inside compressed data, which would make an image written in one piece look like several. Counting chunks whose type is IDAT asks the same question, more than one or not, and compares the answer with the same inPieces value. Nothing is loosened.

In the same loop I expect one tRNS chunk for the palette and none for the other images. I also expect one pHYs chunk, since options.DotsPerMetre is set to 7559 there. Reading byte 9 of IHDR is only safe if that chunk really comes first and has its 13 bytes, so I assert that before touching it.

Texts deserve a test of their own, because their chunk form has nothing to do with the image. The comment above the present test speaks of all three chunk forms, but reading a text back by its keyword cannot tell which form was used. The header states the rule: tEXt for short Latin-1, zTXt beyond 40 bytes, iTXt for other characters, then the tagged texts. I use a short text, one of 200 letters and one with mathematical signs, all well away from the limit. The exact boundary at 40 I leave alone, since this test is about which forms exist and their order.

Tagged texts matter because the exported picture describes its formula in German through such a chunk, and a screen reader can only choose the right voice if the language is there. I add one German text with a sign outside Latin-1 and one plain English text. The English one is the more telling case: "root of x" would fit tEXt, but the contract says a tagged text is iTXt whatever characters it holds.

For those two I check the start of the chunk data: the keyword, its terminating zero, a zero compression flag, a zero method, the language and another zero. For the English text that is "Spoken", three zero bytes, "en" and one zero byte. I check the end against the UTF-8 text and say nothing about the translated keyword between them, because the header does not mention one. ReadPngText must then return the same UTF-8 bytes.

Two smaller decisions remain. The header clearly puts the ordinary texts before the image data, but for the tagged ones it says only that they follow, so I require just that at least the ordinary texts precede IDAT. This new test also leaves DotsPerMetre at its default of 0, which makes it the right place to expect no pHYs chunk. Everything expected here follows from the writer's documented behaviour, so the program itself should need no change.

@@ -5,9 +5,13 @@
 #include <zlib.h>
 
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docfile/DocFile.h"
 #include "export/EmbeddedDocument.h"
@@ -45,6 +49,49 @@
   QImage image;
   EXPECT_TRUE(image.loadFromData(png, "PNG"));
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour type byte of IHDR, as the PNG specification numbers them.
+constexpr int kRgbType = 2;
+constexpr int kPaletteType = 3;
+constexpr int kRgbaType = 6;
+
+struct TPngChunk {
+  std::string Type;
+  QByteArray Data;
+};
+
+// Every chunk in file order; the file must end with the last of them.
+std::vector<TPngChunk> ChunksOf(const QByteArray& png) {
+  std::vector<TPngChunk> chunks;
+  auto at = static_cast<qsizetype>(kPngSignature.size());
+  // Around its data a chunk has 12 bytes: length, type and checksum.
+  while (at + 12 <= png.size()) {
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "not made of whole chunks";
+  return chunks;
+}
+
+auto CountOf(const std::vector<TPngChunk>& chunks, std::string_view type) {
+  return std::count_if(chunks.begin(), chunks.end(),
+                       [&](const TPngChunk& chunk) { return chunk.Type == type; });
+}
+
+// 200 colours, each with an alpha of its own from 55 to 254.
+QImage PaletteImage() {
+  QImage image(600, 40, QImage::Format_Indexed8);
+  image.setColorCount(200);
+  for (int i = 0; i < 200; ++i) image.setColor(i, qRgba(i, 255 - i, i * 7 % 256, 55 + i));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, static_cast<uint>((x + y * 3) % 200));
+    }
+  }
+  return image;
 }
 
 TEST(PngWriterTest, RandomTreesDecodeToThePaintedPixelsAndCarryTheirFormula) {
@@ -83,8 +130,8 @@
 }
 
 // More colours than a palette holds, in the two 32-bit forms and others the
-// writer converts; texts in all three chunk forms; a picture too large for
-// one piece of compression.
+// writer converts; a palette with alpha; texts in all three chunk forms; a
+// picture too large for one piece of compression. Each in its colour type.
 TEST(PngWriterTest, TrueColourTextsAndLargePicturesAreWrittenExactly) {
   QImage gradient(600, 40, QImage::Format_ARGB32);
   for (int y = 0; y < gradient.height(); ++y) {
@@ -103,12 +150,15 @@
     const char* what;
     QImage image;
     bool inPieces;  // compressed in strips, the data in several IDAT chunks
+    int colourType;
   } images[] = {
-      {"RGBA", gradient, false},
-      {"RGB", gradient.convertToFormat(QImage::Format_RGB32), false},
-      {"premultiplied", gradient.convertToFormat(QImage::Format_ARGB32_Premultiplied), false},
-      {"RGB888", gradient.convertToFormat(QImage::Format_RGB888), false},
-      {"streamed", large, true},
+      {"RGBA", gradient, false, kRgbaType},
+      {"RGB", gradient.convertToFormat(QImage::Format_RGB32), false, kRgbType},
+      {"premultiplied", gradient.convertToFormat(QImage::Format_ARGB32_Premultiplied), false,
+       kRgbaType},
+      {"RGB888", gradient.convertToFormat(QImage::Format_RGB888), false, kRgbType},
+      {"palette", PaletteImage(), false, kPaletteType},
+      {"streamed", large, true, kRgbType},
   };
   TPngOptions options;
   // 7559 dots a metre is 192 dpi.
@@ -119,12 +169,19 @@
   // Every image is written both by the run compressor and at level 4.
   for (const int level : {kRunsPngLevel, 4}) {
     options.Level = level;
-    for (const auto& [what, image, inPieces] : images) {
+    for (const auto& [what, image, inPieces, colourType] : images) {
       const std::string at = std::string(what) + " at level " + std::to_string(level);
       QByteArray png;
       ASSERT_TRUE(WritePng(image, options, png)) << at;
+      const std::vector<TPngChunk> chunks = ChunksOf(png);
+      ASSERT_TRUE(!chunks.empty() && chunks.front().Type == "IHDR") << at;
+      ASSERT_EQ(chunks.front().Data.size(), 13) << at;
+      // Width, height and bit depth take the nine bytes before the colour type.
+      EXPECT_EQ(static_cast<int>(chunks.front().Data.at(9)), colourType) << at;
+      EXPECT_EQ(CountOf(chunks, "tRNS"), colourType == kPaletteType ? 1 : 0) << at;
+      EXPECT_EQ(CountOf(chunks, "pHYs"), 1) << at;
       // Several IDAT chunks exactly when the image is compressed in strips.
-      EXPECT_EQ(png.count("IDAT") > 1, inPieces) << at;
+      EXPECT_EQ(CountOf(chunks, "IDAT") > 1, inPieces) << at;
       const QImage decoded = Decoded(png);
       const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
       EXPECT_TRUE(decoded == expected) << at;
@@ -145,6 +202,52 @@
   options.Level = kMaxPngLevel + 1;
   EXPECT_FALSE(WritePng(gradient, options, png)) << "a level libdeflate does not have";
   EXPECT_FALSE(WritePng(QImage(), {}, png)) << "no image";
+}
+
+// The form and the order of the text chunks, and the language of tagged
+// texts; without a resolution asked for, the file names none.
+TEST(PngWriterTest, TextsTakeTheirChunkFormsInOrderAndKeepTheirLanguage) {
+  QImage image(16, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TPngOptions options;
+  options.Texts = {{"Kurz", "nur Latin-1: äöü"},
+                   {"Lang", QString(200, QChar(u'x'))},
+                   {"Unicode", QString::fromUtf8("∑ √ 𝔸")}};
+  // The second would fit a tEXt chunk, which has no place for a language.
+  options.TaggedTexts = {{"Gesprochen", "de", QString::fromUtf8("Wurzel aus ∑")},
+                         {"Spoken", "en", "root of x"}};
+  QByteArray png;
+  ASSERT_TRUE(WritePng(image, options, png));
+  const std::vector<TPngChunk> chunks = ChunksOf(png);
+  EXPECT_EQ(CountOf(chunks, "pHYs"), 0);
+  std::vector<std::string> forms;
+  std::size_t beforeImage = 0;
+  for (const TPngChunk& chunk : chunks) {
+    if (chunk.Type == "IDAT") beforeImage = forms.size();
+    // tEXt, zTXt and iTXt; their data starts with the keyword and a zero byte.
+    if (chunk.Type.ends_with("Xt")) forms.push_back(chunk.Type + " " + chunk.Data.constData());
+  }
+  const std::vector<std::string> expected = {"tEXt Kurz", "zTXt Lang", "iTXt Unicode",
+                                             "iTXt Gesprochen", "iTXt Spoken"};
+  EXPECT_EQ(forms, expected);
+  EXPECT_GE(beforeImage, options.Texts.size());
+  for (const auto& [keyword, language, text] : options.TaggedTexts) {
+    // The three zero bytes: the keyword's end, not compressed, method 0.
+    const QByteArray head = keyword + QByteArray(3, '\0') + language + '\0';
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [&](const TPngChunk& chunk) {
+                              return chunk.Type == "iTXt" && chunk.Data.startsWith(head) &&
+                                     chunk.Data.endsWith(utf8);
+                            }),
+              1)
+        << keyword.data();
+    std::string read;
+    EXPECT_EQ(ReadPngText(BytesOf(png), keyword.toStdString(), kMaxEmbeddedBase64Bytes, read),
+              TPngTextResult::Found)
+        << keyword.data();
+    EXPECT_EQ(read, utf8.toStdString()) << keyword.data();
+  }
 }
 
 // The compressor of runs and repeated rows gives streams that zlib inflates
